In the cross-validation trainer, the rules for reading a fold-and-setting pair are repeated. The sort that orders the pairs and the worker loop each split a pair number into fold and setting. The epochs still to train are worked out once for the sort and again for the training itself. The worker also passes each pair's output positions as a long run of bare double pointers that are easy to swap. Please have each of these rules stated once, so the order and the training cannot drift apart. Results, output positions and training order must stay exactly as they are.

A unit of work here is one setting of one fold, carried around as a single number in `order`. Two places decode that number. The sort comparator takes `a / nsettings` and `a % nsettings` to reach a run and a setting, and the `work` lambda does the same with `order[i]`. The convention that pairs are numbered fold by fold is therefore written out twice, with no comment at either place to say so.

The start of a setting is handled in the same scattered way. `epochs_left` checks `run.starts` and subtracts `starts[k].done` for the sort. The lambda checks `run.starts` again to build a pointer, and `run_setting` then derives `done` from that pointer and subtracts it from `run.epochs` once more. The two computations agree today, so nothing is wrong in the results. But if only one of them changed, the sort would rank pairs by a figure that differs from the epochs actually trained, and no compiler would notice.

The third awkward spot is the call to `run_setting`. It takes ten arguments, among them four consecutive `double*` values: `model`, `logloss`, `auc` and `at_step`. The lambda offsets the last three by `k * run.epochs`, and the callee then adds `done` to two of them. Finding out where a score lands means reading both functions, and swapping two of those pointers would still compile.

I want a small local struct, `Pair`, that holds the run, the setting index `k`, the start, the epochs already done and the epochs left. One function, `pair_at`, builds it from a pair number. The comparator reads only `left`, the lambda hands the whole pair to `run_setting`, and `epochs_left` has no reason to exist any more. `run_setting` can then find its own slots, because the run and `k` are all it needs. The choice of `model` stays in the lambda, since it depends on the worker's `slot` and the shared `scratch`, which are not properties of a pair.

A lighter option is to pass `run` and `k` to `run_setting` and leave the rest alone. That shortens the call, but the division and the look-up of the start would still be written in two places, which is the part that can drift. Putting the figures into `SettingRun` would be worse: that struct is the interface callers fill in, and a derived value there could contradict `starts`. Everything I need fits inside the anonymous namespace, so the signatures of `threads_for` and `train_settings` do not move.

Take `nsettings` 3, `epochs` 10 and pair number 4, where the fold has starts and `starts[1].done` is 4. Today the comparator gets fold 1, setting 1 and 6 epochs left. The lambda computes `at` as 10, and `run_setting` writes log losses from `logloss + 14` and uses `at_step + 10`. With `pair_at(runs, 3, 4)`, `k` is 1, `done` is 4 and `left` is 6, and the slots are again 14 and 10. For pair number 2 in a fold whose `starts` is null, both forms give fold 0, setting 2, a null start, 10 epochs left and slots beginning at 20.

The asymmetry between those offsets has to survive. `h.logloss` and `h.auc` skip the epochs already done, while `h.at_step` starts at the setting's first slot, because it is scratch. I keep `at` without `done` in it and add `done` only to the two score pointers. One detail gets tidier: `auc_out` is now offset only when `run.auc` is set, whereas the lambda offsets it unconditionally today, even though the result is dropped. Ties in the sort still fall back to `a < b`, so the order is untouched. With no pairs at all, neither the comparator nor `pair_at` is reached, so `nsettings` of 0 still causes no division.

Since behaviour is meant to be identical, the existing comparisons in the C++ tests are the right safety net. The case most worth pinning down is several folds where only some have `starts`, with differing `done` values. It should check that the slots before `done` are left unwritten and that the later scores equal those of one uninterrupted call, with one thread and with several.

@@ -22,26 +22,45 @@
     return !static_cast<const std::atomic<bool>*>(context)->load(std::memory_order_relaxed);
 }
 
-void run_setting(const SettingRun& run, const Rates& rates, const SettingStart* start,
-                 int inner, double* model, double* logloss, double* auc, double* at_step,
-                 SettingOutcome& out, const Poll& poll) {
+// One setting of one fold. Pairs are numbered fold by fold, the settings of
+// each in order.
+struct Pair {
+    const SettingRun& run;
+    int64_t k;
+    const SettingStart* start;  // null: from the zero model
+    int64_t done, left;         // epochs trained already, and those to train
+};
+
+Pair pair_at(const SettingRun* runs, int64_t nsettings, int64_t u) {
+    const SettingRun& run = runs[u / nsettings];
+    const int64_t k = u % nsettings;
+    const SettingStart* start = run.starts ? run.starts + k : nullptr;
+    const int64_t done = start ? start->done : 0;
+    return {run, k, start, done, run.epochs - done};
+}
+
+void run_setting(const Pair& pair, const Rates& rates, int inner, double* model,
+                 const Poll& poll) {
+    const SettingRun& run = pair.run;
+    const SettingStart* start = pair.start;
+    SettingOutcome& out = run.out[pair.k];
     const int64_t nfeat = run.nfeat;
     const size_t bytes = sizeof(double) * 3 * static_cast<size_t>(nfeat);
     if (start && start->model)
         std::memcpy(model, start->model, bytes);
     else
         std::memset(model, 0, bytes);
-    const int64_t done = start ? start->done : 0;
-    const int64_t epochs = run.epochs - done;
+    const int64_t done = pair.done, epochs = pair.left;
+    const int64_t at = pair.k * run.epochs;
     const State state{model, model + nfeat, model + 2 * nfeat, nullptr};
     Holdout h;
     h.X = run.held;
     h.y = run.held_y;
     h.block_rows = run.block_rows;
     h.capacity = epochs;
-    h.at_step = at_step;
-    h.logloss = logloss + done;
-    h.auc = run.auc ? auc + done : nullptr;
+    h.at_step = run.at_step + at;
+    h.logloss = run.logloss + at + done;
+    h.auc = run.auc ? run.auc_out + at + done : nullptr;
     // A continued setting's steps add to the block its earlier epochs left,
     // in the order one call would have added them.
     out.loss = start ? start->loss : LossBlock{};
@@ -56,10 +75,6 @@
     out.scratch_bytes = o.scratch_bytes;
     out.evaluations = done + h.evaluations;
     out.nonfinite = count_nonfinite(state.w, nfeat);
-}
-
-int64_t epochs_left(const SettingRun& run, int64_t k) {
-    return run.epochs - (run.starts ? run.starts[k].done : 0);
 }
 
 }  // namespace
@@ -87,8 +102,8 @@
     // left with a long one at the end; ties in fold and setting order.
     for (int64_t u = 0; u < pairs; ++u) order[u] = u;
     std::sort(order, order + pairs, [&](int64_t a, int64_t b) {
-        const int64_t ea = epochs_left(runs[a / nsettings], a % nsettings),
-                      eb = epochs_left(runs[b / nsettings], b % nsettings);
+        const int64_t ea = pair_at(runs, nsettings, a).left,
+                      eb = pair_at(runs, nsettings, b).left;
         return ea != eb ? ea > eb : a < b;
     });
     const int workers = threads_for(runs, nruns, nsettings, threads);
@@ -101,15 +116,12 @@
             if (stop.load(std::memory_order_relaxed)) return;
             const int64_t i = next.fetch_add(1);
             if (i >= pairs) return;
-            const int64_t f = order[i] / nsettings, k = order[i] % nsettings;
-            const SettingRun& run = runs[f];
-            double* model = run.models ? run.models + k * 3 * run.nfeat
+            const Pair pair = pair_at(runs, nsettings, order[i]);
+            const SettingRun& run = pair.run;
+            double* model = run.models ? run.models + pair.k * 3 * run.nfeat
                                        : scratch + static_cast<int64_t>(slot) * 3 * widest;
-            const int64_t at = k * run.epochs;
-            run_setting(run, rates[k], run.starts ? run.starts + k : nullptr, inner > 0 ? inner : 1,
-                        model, run.logloss + at, run.auc_out + at, run.at_step + at, run.out[k],
-                        p);
-            if (run.out[k].status != Status::ok) stop.store(true);
+            run_setting(pair, rates[pair.k], inner > 0 ? inner : 1, model, p);
+            if (run.out[pair.k].status != Status::ok) stop.store(true);
         }
     };
     if (workers == 1) {
